The simulators can spoil chosen replies: garble them, cut them short, delay them, leave them out or drop the connection. The stand-alone dso-sim program gives no access to this, so a program running against it only meets healthy instruments, and its error handling cannot be tried by hand. Add a repeatable `--fault COMMAND=KIND[:MS]` option that takes effect from the first connection, on each served scope that supports the kind, serial ones included. A malformed fault, or one that needs a serial scope when none is requested, should stop the program with a message and exit status 2.

The argument loop in `main` ends with `--tessaro`, and anything else falls to the usage text and `return 2`. Each simulator object is then constructed and started with its ordinary replies. Both `CDsoSim` and `CTessaroSim` already declare a `Script` method that attaches a fault to the reply of a given command, but nothing on the command line leads to it. Someone who wants to see how a program copes with a late waveform has to write a test against the classes instead of running dso-sim.

So the need is a way from the command line to `Script`, not new simulator behaviour. I keep the option to one argument, `COMMAND=KIND[:MS]`, and let it repeat, as `--maker` and `--tessaro` do. The command has to come first and stay untouched, because `Script` takes it as text and probably compares it exactly with what arrives. The header comment therefore says that COMMAND is the text as the program sends it.

The separators need some care, because instrument commands contain colons, spaces, question marks and asterisks. A split at the first colon would break a command such as `:TIMebase:DELay?`. `ParseFault` therefore looks for the last `=` with `rfind` and only searches for a colon in the part after it. A command that itself contains `=` also survives this way, since no kind name contains that character.

The two simulators have separate enums, `Fault` and `SerialFault`, which overlap without matching. Garbled, Short and Chunked have the same names in both. Missing corresponds to Silent, and Drop corresponds to Vanish, which is the nearest thing a serial port has to a closed connection. Late, Last and DeviceError exist only for the loopback instruments, and NoMark only for the serial ones. I put this mapping in one table, `kFaultKinds`, with `None` where a simulator has no counterpart.

The alternative is one option per simulator family, each with its own kind names. That mirrors the enums more directly, but the user would have to learn two vocabularies for the same idea, and the parsing would exist twice. Another possibility is to bind a fault to one named instrument. I leave that out, because `--maker` already narrows which of the loopback instruments are served.

A fault therefore goes to each served scope that knows its kind. `ScriptFault` returns early when the table gives `None` for that simulator. This matters beyond tidiness: `Script` with `None` means plain replies again, so passing it on would cancel an earlier fault on the same command. With `*IDN?=garbled` followed by `*IDN?=late`, a serial scope keeps the garbled reply, while a loopback scope is given the late fault last.

The delay is optional, and the two `Script` declarations have different defaults, 10 ms for the loopback simulator and 20 ms for the serial one. I do not want to copy those numbers here, so `delayMs` starts at -1 and `ScriptFault` then calls `Script` without a third argument. When a delay is given, it must consist of one to six digits. That rejects signs, empty text and trailing letters, and the largest value, 999999, fits easily in an `int`, so `std::atoi` is safe on it. By the simulators' own descriptions the delay matters for chunked and late replies. It is accepted with the other kinds too, where it should make no difference.

Take `--fault "CURV?=late:3000"`. Under the present lines `--fault` matches no branch, so the program prints its usage text and returns 2. Under the new lines the last `=` gives the command `CURV?`, the rest splits into `late` and 3000, and each loopback simulator gets `Script("CURV?", Fault::Late, 3000)`. A serial scope served in the same run is left alone, because the `late` row has `SerialFault::None`.

With `--fault "*IDN?=drop"` there is no colon after the `=`, so `delayMs` stays at -1. The loopback simulators get `Fault::Drop` and the serial ones get `SerialFault::Vanish`, each with its own default delay. By contrast `=drop` has an empty command, `CURV?=slow` names no kind in the table, and `CURV?=late:3s` has a letter in its delay. `ParseFault` returns false for all three, and `main` prints the offending argument and returns 2, the same status as the usage error.

One well-formed request can still be pointless: `no-mark` without a serial scope. I check for that after the argument loop, because `--tessaro` may come after `--fault`, and the program returns 2 with a message instead of running with a fault that nobody meets. `device-error` concerns only the core channel. If only scopes without that channel are served, it is accepted and probably has no effect, so the header comment states the restriction.

The faults are scripted right after each simulator is constructed and before its `Start` call. Scripting after `Start` would leave a short moment in which a waiting client could connect and get a healthy reply. `Script` only records a rule according to its declaration, so calling it before the instrument listens should be fine. I still want to confirm that `Start` does not clear the rules. Without `--fault` the list is empty, both loops do nothing, and existing command lines behave as before.

A test should run the program as a process, since the parsing lives in `main`. It should pin that `CURV?=late:300` delays that reply while another command still answers promptly, and that `*IDN?=missing` silences a loopback scope and a serial scope alike. It should also cover a command with colons in it, two faults on different commands, and exit status 2 for an empty command, an unknown kind, a bad delay and `no-mark` with no serial scope. From a shell the argument needs quotes, because `*` and `?` are wildcards there.

@@ -1,5 +1,6 @@
 // dso-sim: simulated oscilloscopes on loopback ports until stopped (Ctrl+C).
 //   dso-sim --remap FILE [--maker NAME]... [--port N] [--tessaro IDENTITY]...
+//           [--fault COMMAND=KIND[:MS]]...
 // Each maker's instrument gets a port of its own (from N upwards, or free high ports); its
 // resource goes into the VISA remap FILE, so a program with VISA_REMAP=FILE reaches it (the
 // instruments are dsosim::RunProfiles: the Tektronix over USB and TCP/IP alike). The
@@ -9,6 +10,10 @@
 // A Tessaro scope answers on a pseudo-terminal whose path is printed ("tessaro = PATH") and
 // written into the remap FILE as a serial resource ("ASRL1::INSTR = PATH");
 // its identity reply chooses the dialect ("TESSARO,WQX-3102,TS0001,2.1" or another model).
+// --fault spoils the reply to a command from the start, on every served scope that knows KIND:
+// garbled, short, chunked, missing and drop on all of them; late, last and device-error (core
+// channel only) on the loopback ports; no-mark on the serial scopes. COMMAND is the text as
+// the program sends it, MS the delay of chunked and late ("CURV?=late:3000").
 #include "dso_sim.h"
 #include "tessaro_sim.h"
 
@@ -26,6 +31,65 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// A fault as the command line names it, and each simulator's own value for it (None: that
+// simulator has no such fault).
+struct FaultKind {
+    const char* name;
+    dsosim::Fault fault;
+    dsosim::SerialFault serial;
+};
+const FaultKind kFaultKinds[] = {
+    {"garbled", dsosim::Fault::Garbled, dsosim::SerialFault::Garbled},
+    {"short", dsosim::Fault::Short, dsosim::SerialFault::Short},
+    {"chunked", dsosim::Fault::Chunked, dsosim::SerialFault::Chunked},
+    {"missing", dsosim::Fault::Missing, dsosim::SerialFault::Silent},
+    {"drop", dsosim::Fault::Drop, dsosim::SerialFault::Vanish},
+    {"late", dsosim::Fault::Late, dsosim::SerialFault::None},
+    {"last", dsosim::Fault::Last, dsosim::SerialFault::None},
+    {"device-error", dsosim::Fault::DeviceError, dsosim::SerialFault::None},
+    {"no-mark", dsosim::Fault::None, dsosim::SerialFault::NoMark},
+};
+
+struct FaultOption {
+    std::string command;
+    const FaultKind* kind = nullptr;
+    int delayMs = -1;  // -1: the simulator's own default
+};
+
+// Reads "COMMAND=KIND[:MS]"; the last "=" ends the command, which may hold ":" itself.
+bool ParseFault(const std::string& text, FaultOption& option)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    option.command = text.substr(0, equals);
+    std::string kind = text.substr(equals + 1);
+    const size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        const std::string ms = kind.substr(colon + 1);
+        if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        option.delayMs = std::atoi(ms.c_str());
+        kind.resize(colon);
+    }
+    for (const FaultKind& k : kFaultKinds)
+        if (kind == k.name)
+            option.kind = &k;
+    return option.kind != nullptr;
+}
+
+// None is passed over: scripting it would cancel an earlier fault on the same command.
+template <class Sim, class SimFault>
+void ScriptFault(Sim& sim, const FaultOption& option, SimFault fault)
+{
+    if (fault == SimFault::None)
+        return;
+    if (option.delayMs < 0)
+        sim.Script(option.command, fault);
+    else
+        sim.Script(option.command, fault, option.delayMs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +100,7 @@
     std::string remap;
     std::vector<std::string> makers;
     std::vector<std::string> tessaros;
+    std::vector<FaultOption> faults;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,8 +112,22 @@
             port = std::atoi(argv[++i]);
         else if (a == "--tessaro" && i + 1 < argc)
             tessaros.push_back(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: dso-sim --remap FILE [--maker NAME]... [--port N] [--tessaro IDENTITY]...\n");
+        else if (a == "--fault" && i + 1 < argc) {
+            FaultOption option;
+            if (!ParseFault(argv[++i], option)) {
+                std::fprintf(stderr, "dso-sim: bad fault %s\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(option);
+        } else {
+            std::fprintf(stderr, "usage: dso-sim --remap FILE [--maker NAME]... [--port N] [--tessaro IDENTITY]... "
+                                 "[--fault COMMAND=KIND[:MS]]...\n");
+            return 2;
+        }
+    }
+    for (const FaultOption& option : faults) {
+        if (option.kind->fault == dsosim::Fault::None && tessaros.empty()) {
+            std::fprintf(stderr, "dso-sim: fault %s needs a serial scope\n", option.kind->name);
             return 2;
         }
     }
@@ -60,6 +139,9 @@
     std::vector<std::unique_ptr<dsosim::CDsoSim>> sims;
     for (const dsosim::MakerProfile& p : profiles) {
         auto sim = std::make_unique<dsosim::CDsoSim>(p);
+        // Before it listens, so the first connection meets the faults already.
+        for (const FaultOption& option : faults)
+            ScriptFault(*sim, option, option.kind->fault);
         const bool lan = dsosim::IsLan(p);
         if (!sim->Start(port ? port++ : 0) || (lan && !sim->StartLan())) {
             std::fprintf(stderr, "dso-sim: cannot listen for %s\n", p.maker.c_str());
@@ -79,6 +161,8 @@
     std::vector<std::unique_ptr<dsosim::CTessaroSim>> serial;
     for (const std::string& identity : tessaros) {
         auto sim = std::make_unique<dsosim::CTessaroSim>(identity);
+        for (const FaultOption& option : faults)
+            ScriptFault(*sim, option, option.kind->serial);
         // Something to see: a sine of two divisions on channel 1, one division on channel 2.
         const int points = sim->IsWqx3() ? 25000 : 4000;
         sim->SetMemory(1, dsosim::SineCounts(points, 1000, 50));
